Showing a "Set audio/sub-picture/angle" command in the panel must not alter it. Today a set stream whose direct number is not in its list, for example audio 9, is silently replaced when the panel fills. Keep such a number: show it as a selected entry marked as undefined, with a tooltip saying which numbers are valid, until the user changes the setting. Clicking the mode that is already chosen should also leave the command and the lists alone and report no change. Register numbers outside the list still become general register 0, and switching modes works as before.

The panel edits the command part in place, so whatever Fill stores goes straight into the command. Fill sets the check boxes, calls FillList for each stream and then runs Store over all three. Its own comment admits that this second pass replaces numbers the lists do not offer. For an editor that is the wrong moment to change anything, because the user has only opened the command and has not yet touched a control.

The cause is the fallback in the lookup. SelectComboByData selects item 0 when no item carries the requested data, and Store then writes the selection back with kStreamSet. Nothing between the two steps records that the selection is a substitute, so a fallback looks exactly like a choice the user made.

Take a direct command whose m_a is 0x89, which is audio number 9 with the set flag. The audio list offers 0 to 7 and 15, so 9 is missing and the first entry is selected. That entry is probably " NO" with data 15, in which case the entry becomes 0x8F and the command now switches audio off. With the new lines, Fill sees that findData(9) is negative, adds " 9:? " with data 9 and selects it, and Store writes 0x80 | 9, which is 0x89 again.

Sub-pictures suffer in the same way. Number 40 lies between the off numbers, which end at 31, and the special numbers 62 and 63, so 0xA8 is replaced today, most likely by 0xBE. After the change the list gets " 40:? " and the value stays 0xA8. The angle list ends at 8, so a stored 12 is likewise replaced today and gets its own entry afterwards.

I could instead make Fill skip Store for a number it cannot find. The list would then show one stream while the command holds another, and clearing and checking the box would store the wrong one. An entry that carries the real number keeps the list and the command in agreement, and Store and the activated handler need no special case for the value they write. Appending the entry at the end also leaves the first entry, which the fallback relies on, where it is.

The extra entry belongs in Fill and not in FillList, because OnModeClicked uses FillList too. After a switch from indirect to direct, the old number is a register number. Register 12 looked up in the audio list is not an undefined audio stream that somebody stored, it is just a number with no counterpart there. The fallback is right in that case, so a mode switch keeps it, and I say so in a comment above that loop.

Two conditions limit the new entry. The stream has to be set, since Store writes 0 for a clear box anyway and an odd entry in a disabled list would only puzzle the user. The mode also has to be direct. The register lists offer general registers 0 to 15, and a higher number names no general register, so those lists keep falling back to general register 0, as the declaration of FillList describes. The comment above the second pass in Fill has to change with this, because it would otherwise still claim that every number missing from a list is replaced.

OnModeClicked needs care because a radio button emits clicked even when it is already checked. Today a click on the current mode refills the lists, which is mostly harmless because each number is found again. With the extra entry it would not be harmless: the refill would drop " 9:? " and Store would write the fallback after all. I therefore return early when the checked button matches m_immediate. This also preserves the selection that a cleared stream's list remembers, which a refill loses. The visible difference is that such a click no longer calls Changed, which fits a callback meant to report changes.

The label stays short on purpose. The longest form, " 127:? ", has seven characters, so it is no wider than an entry such as " 31:OFF " and the layout need not grow. A question mark alone explains little, so the entry carries a tooltip naming the number and the valid numbers of that stream. Item tooltips appear only in the open list, so ShowSelectedTip copies the selected entry's tooltip to the combo box itself. An entry without a tooltip yields an empty string, which clears the old text.

That copy has to happen wherever the selection can change. Store covers filling, the check boxes and mode switches, and the activated handler covers a choice from the list, because it writes Value(s) directly without going through Store. If the handler were left out, the warning would stay on the box after the user had picked a valid stream.

Once the user picks another entry, the undefined one stays in the list until the next refill. I think that is useful, because the user can return to the original number after trying something else. Clearing the box still stores 0, and checking it again restores 0x89 from the remembered selection. Switching to indirect looks 9 up as a register, as it does now, and switching back applies the ordinary fallback, so the undefined number does not survive that round trip.

A test should fill the panel from a direct part with 0x89, 0xA8 and 0x8C and find all three values unchanged, with the selected data being 9, 40 and 12. It should then click the checked direct button and expect the same values and no further callback. Choosing a defined audio entry should store that entry and empty the tooltip. For the limits, an indirect part with number 20 should still become 0x80, and an unset entry with a leftover number should still become 0 without gaining an extra entry. A last case should switch from register 12 to direct and confirm that no entry with data 12 appears in the audio list.

@@ -4,6 +4,10 @@
  * offer direct stream numbers or general registers. FillList goes from entry to list and Store
  * from check box and list to entry, so FillList has to run first whenever the lists change.
  * Changed is called once after all the entries are stored.
+ *
+ * Showing a command must not alter its direct numbers. A set direct number that its list does not
+ * offer gets an entry of its own in Fill, marked with "?" and explained by a tooltip, and it stays
+ * in the command until the user changes the setting.
  */
 #include "DvdGui/editors/SetStnPanel.h"
 
@@ -50,6 +54,40 @@
   }
 }
 
+// The numbers FillDirect offers for the stream, in words.
+const char* DirectNumbersText(int stream) {
+  switch (stream) {
+    case 0:
+      return "Audio tracks are 0 to 7; 15 is no audio.";
+    case 1:
+      return "Sub-picture tracks are 0 to 31 (off) and 64 to 95 (on); 62 is none and 63 the forced one.";
+    default:
+      return "Angles are 0 to 8.";
+  }
+}
+
+std::string UndefinedNumberTip(int stream, int number) {
+  return FormatText("The command holds the undefined number %d. It is kept until the setting is changed. %s", number,
+                    DirectNumbersText(stream));
+}
+
+// Adds an entry for a number the direct list does not offer and selects it. It goes to the end, so
+// that the first entry stays the one selected for want of a better. The label is no longer than
+// those of FillDirect; the tip says what the "?" means.
+void AddUndefinedNumber(QComboBox* combo, int number, const QString& tip) {
+  QSignalBlocker blocker(combo);
+  combo->addItem(QString::fromStdString(FormatText(" %d:? ", number)), number);
+  const int last = combo->count() - 1;
+  combo->setItemData(last, tip, Qt::ToolTipRole);
+  combo->setCurrentIndex(last);
+}
+
+// The tip of an entry shows only in the open list; this shows the selected one's on the closed box
+// too. An entry without a tip clears it.
+void ShowSelectedTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 CSetStnPanel::CSetStnPanel(CNavSystemSet* part, std::uint16_t usedMask, CCmdPanelCallback* callback, QWidget* parent)
@@ -78,6 +116,7 @@
       // The set flag can be added without looking at the check box, because Store keeps the list
       // disabled while the box is clear.
       Value(s) = static_cast<std::uint16_t>(kStreamSet | (GetComboSelData(m_lists[s]) & 0x7F));
+      ShowSelectedTip(m_lists[s]);
       Changed();
     });
   }
@@ -117,23 +156,37 @@
   // checking the box again brings it back as long as the list has not been refilled.
   Value(stream) = set ? static_cast<std::uint16_t>(kStreamSet | (selected & 0x7F)) : 0;
   m_lists[stream]->setEnabled(set);
+  ShowSelectedTip(m_lists[stream]);
 }
 
 void CSetStnPanel::Fill() {
   (m_part->m_immediate ? m_direct : m_indirect)->setChecked(true);
   for (int s = 0; s < kStreamCount; ++s) {
-    m_checks[s]->setChecked((Value(s) & kStreamSet) != 0);
+    const bool set = (Value(s) & kStreamSet) != 0;
+    const int number = Value(s) & 0x7F;
+    m_checks[s]->setChecked(set);
     FillList(s);
+    // For a number the list lacks FillList has selected the first entry, which Store would write
+    // into the command. A direct number is kept by an entry of its own; a register number that is
+    // not offered names no general register, and a stream that is not set has no number to keep.
+    if (set && m_part->m_immediate && m_lists[s]->findData(number) < 0)
+      AddUndefinedNumber(m_lists[s], number, WrapTip(UndefinedNumberTip(s, number)));
   }
-  // A separate pass, run once the boxes and lists show the part: it replaces numbers the lists do
-  // not offer and sets which lists are enabled.
+  // A separate pass, run once the boxes and lists show the part: it replaces register numbers the
+  // lists do not offer, clears the entries that are not set and sets which lists are enabled.
   for (int s = 0; s < kStreamCount; ++s) Store(s);
   Changed();
 }
 
 void CSetStnPanel::OnModeClicked() {
+  // clicked comes for the button that is already checked, too. Refilling the lists then would drop
+  // the entry of an undefined number and the selection that the list of a cleared box remembers.
+  const bool direct = m_direct->isChecked();
+  if (direct == (m_part->m_immediate != 0)) return;
   // The mode has to be stored first, since FillList picks the kind of list by it.
-  m_part->m_immediate = m_direct->isChecked() ? 1 : 0;
+  m_part->m_immediate = direct ? 1 : 0;
+  // Unlike Fill, this adds no entry for a number the new list lacks: it was a number of the other
+  // mode, not a stream or register that the command names.
   for (int s = 0; s < kStreamCount; ++s) {
     // The old number is looked up in the new list: direct "NO" for sub-pictures, 62, has no
     // register of that number, so general register 0 is selected and Store turns 0xBE into 0x80.
